The page tests handle a misbehaving page badly. When a page stores no report, stores something that isn't an object, or reports an error, the same check fails and the reader must work out which it was. In the window test, a failed assertion leaves the main window service installed for later tests, a state file without a "main" entry is read unsafely, and a window that closes despite the page's refusal is closed again through a stale pointer. Failures should name their cause and end the test cleanly, and the checks must stay as strict.

Four tests wait for a report from the page with await_config and then require that it is an object with no "error" member. That condition is one boolean, so three different faults fail in the same way. await_config returns null when its limit passes, so a page that never ran far enough to store anything ends up next to a page that ran and caught an exception. The reader gets a false expression plus the raw value and has to remember what null stands for.

The window test has further trouble once something goes wrong. It installs a GtkMainWindow whose event sink captures page by reference, and the only statement that takes the service out again is the last line of the body. ASSERT_TRUE returns from the body when the report is bad, so that last line is skipped. The service set is process-wide, so a later test in the same process would find a main window whose GtkWindow is gone and whose sink refers to a destroyed HostedPage.

Two smaller accesses in the same test assume success. The state is a const json, and state["main"] on a const value needs that key to be there. As I know the JSON library, a null value makes this access throw, and an object without the key breaks a precondition, which can abort the whole run. Then EXPECT_NE(page.window(), nullptr) records a failure but carries on, and the next statement passes the saved window pointer to gtk_window_close. If the first request did close the window, that pointer is dangling.

For the reports I want one function, page_succeeded, that returns a ::testing::AssertionResult. It accepts exactly what the present condition accepts, an object without "error", so no check gets looser. Its message carries the distinction: nothing was reported, the report is not an object, or the page reported an error, with the report itself in the last two cases. Writing longer messages at each ASSERT_TRUE would repeat the classification four times, and the copies would drift apart.

Take a page that stays silent. Today r is null, the condition is false, and the first test's text ends in "reported null". With page_succeeded the failure says "the page reported nothing", followed by which package version the page was built with. For a report of {"error":"no window"}, the present output is a false condition and the object, while the new output reads: the page reported an error: {"error":"no window"}. A correct report passes in both versions.

For the service I prefer a small scope guard, MainWindowReset, whose destructor resets main_window. The obvious alternative is the fixture's TearDown, but that runs after the body's locals are destroyed, so the sink would outlive the page for a while. HostedPage's destructor runs the main loop briefly after it has released its host, which is the wrong moment to have the sink still installed. The guard is declared after page, so it is destroyed first. On the successful path the reset still happens at the end of the body, after the last expectation, and only the early return behaves differently.

The state file needs no new parsing code, because members already yields null for a key that is missing and copes with a value that is not an object. I first take "main" out of state through members and then compare the three entries of the result. With a file holding {}, state["main"] reads a key that is absent. The new lines give null for saved, and the comparison fails normally, with null for width, height and maximized against 640, 480 and false. The streamed state stays in the message, so the actual file content is still printed.

The check after the refused close has to become fatal, because every later step depends on the window still being there. ASSERT_NE does that, and I give it a message that says the window closed although the page refused. This is safe only together with the guard: without it, one more early return would be one more way to leave the service behind. The final count of 2 and the wait for the window to go away stay as they are.

The classification is plain logic on a json value, so it can be pinned without a web view or npm. A short test feeds it an object without "error", which must pass, and then null, [1] and an error object, each of which must fail with its exact message. That matters because these branches otherwise run only when something is already broken, and a mistake there would go unnoticed until then.

I leave the expected values in the scenarios alone. What a developer notices is limited to failing runs: different texts for bad reports, an ordinary failure for an incomplete state file, and a window test that stops at the wrongly closed window. Everything used is already available through the present includes, so no header has to change.

@@ -50,6 +50,44 @@
   BuiltPage built_{"build-tauri-plugins-page"};
 };
 
+// Whether the page stored a report that is an object without an "error" member; the message
+// tells a silent page from a malformed report and from a scenario that failed in the page.
+::testing::AssertionResult page_succeeded(const json& report) {
+  if (report.is_null()) return ::testing::AssertionFailure() << "the page reported nothing";
+  if (!report.is_object()) {
+    return ::testing::AssertionFailure() << "the page's report is not an object: " << report;
+  }
+  if (report.contains("error")) {
+    return ::testing::AssertionFailure() << "the page reported an error: " << report;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the main window out of the services at the end of the scope, also when a failed ASSERT
+// returns early: the window's event sink refers to the test's page. Declare it after the page.
+struct MainWindowReset {
+  MainWindowReset() = default;
+  ~MainWindowReset() {
+    platform::update_services([](platform::Services& s) { s.main_window.reset(); });
+  }
+  MainWindowReset(const MainWindowReset&) = delete;
+  MainWindowReset& operator=(const MainWindowReset&) = delete;
+};
+
+TEST(PageReport, SilentMalformedAndFailedPagesAreToldApart) {
+  EXPECT_TRUE(page_succeeded(json::parse(R"({"events": []})")));
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"null", "the page reported nothing"},
+      {"[1]", "the page's report is not an object: [1]"},
+      {R"({"error":"no window"})", R"(the page reported an error: {"error":"no window"})"},
+  };
+  for (const auto& [text, message] : failures) {
+    const auto outcome = page_succeeded(json::parse(text));
+    EXPECT_FALSE(outcome) << text;
+    EXPECT_EQ(std::string(outcome.message()), message);
+  }
+}
+
 TEST(TauriApiPackage, InvokeListenOnceEmitUnlisten) {
   TempHome home;
   BuiltPage built("build-tauri-api-page");
@@ -57,8 +95,7 @@
   ASSERT_EQ(built.error, "");
   HostedPage page(built.dir);
   json r = await_config("tauri");
-  ASSERT_TRUE(r.is_object() && !r.contains("error"))
-      << "the page built with @tauri-apps/api " << built.out << " reported " << r;
+  ASSERT_TRUE(page_succeeded(r)) << "the page was built with @tauri-apps/api " << built.out;
   EXPECT_EQ(r["roundTrip"], (json{1, "two"}));
   // once fires for the first event only and removes itself; unlisten stops the other one.
   EXPECT_EQ(r["events"], json::parse(R"([["listen",1,"demo"],["once",1],["listen",2,"demo"]])"))
@@ -75,7 +112,7 @@
     HostedPage page(built_.dir);
     first = await_config("plugins1");
   }
-  ASSERT_TRUE(first.is_object() && !first.contains("error")) << first;
+  ASSERT_TRUE(page_succeeded(first));
   EXPECT_EQ(first["changes"].size(), 9u) << first["changes"];
   EXPECT_EQ(first["changes"][7], json::parse(R"(["int","undefined"])"));
   const std::string data = commands::app_dirs::app_data_dir().string();
@@ -112,12 +149,15 @@
           page.host().bridge()->emit(event, payload);
         });
   });
+  MainWindowReset reset_main_window;
   json r = await_config("window1");
-  ASSERT_TRUE(r.is_object() && !r.contains("error")) << r;
+  ASSERT_TRUE(page_succeeded(r));
   EXPECT_EQ(r, json::parse(R"({"inner": ["Physical", 640, 480], "resizeType": "Physical",
                                 "restored": true, "file": ".window-state.json"})"));
   const json state = read_json_file(commands::window_state::file_path().string()).value_or(json());
-  EXPECT_EQ(members(state["main"], {"width", "height", "maximized"}),
+  // Null when the file is missing or has no such entry.
+  const json saved = members(state, {"main"})["main"];
+  EXPECT_EQ(members(saved, {"width", "height", "maximized"}),
             json::parse(R"({"width": 640, "height": 480, "maximized": false})"))
       << state;
 
@@ -125,11 +165,11 @@
   gtk_window_close(window);
   EXPECT_TRUE(run_until([] { return config_value("windowCloses") == 1; }));
   run_until([] { return false; }, 300ms);
-  EXPECT_NE(page.window(), nullptr);
+  // `window` must not be touched again once it is gone.
+  ASSERT_NE(page.window(), nullptr) << "the window closed although the page refused";
   gtk_window_close(window);
   EXPECT_TRUE(run_until([&] { return page.window() == nullptr; }));
   EXPECT_EQ(config_value("windowCloses"), 2);
-  platform::update_services([](platform::Services& s) { s.main_window.reset(); });
 }
 
 // The dialog and notification packages against fake panels and a notification service on a
@@ -152,7 +192,7 @@
     HostedPage page(built_.dir);
     r = await_config("dialogs");
   }
-  ASSERT_TRUE(r.is_object() && !r.contains("error")) << r;
+  ASSERT_TRUE(page_succeeded(r));
   EXPECT_EQ(members(r, {"open", "save", "ask", "confirm", "custom", "message", "permission"}),
             json::parse(R"({"open": ["/srv/a", "/srv/b"], "save": "/tmp/picked.txt", "ask": true,
                 "confirm": false, "custom": true, "message": "Ok",
